The guard test for /E= only tries the run's own database name when that database already exists, so the rule against naming any existing database could refuse it by itself. Cover a run whose database does not exist yet, named by /E= directly or through its -journal, -wal and -shm side files. Also check that a refused run creates neither the rejects file nor the database.

The loop runs loadrex with `/D=db.kvd` and a list of names for `/E=`, expecting each run to be refused. When the name is `db.kvd`, it first copies `other.kvd` to that path, and the `ASSERT_TRUE` above has just established that `other.kvd` is a database file. The comment on the fixture names two separate rules: the rejects file may not be the run's database, and it may not be any existing database. With the copy in place both rules apply, so the case cannot show that the first one works. If the guard stopped comparing `/E=` with `/D=`, the database header alone could still cause the refusal and the test would stay green.

The case that isolates the first rule is an ordinary first import, where `db.kvd` has not been created yet. core/file_identity.h says that two missing names match when they would be created as the same name in the same folder, and that the -journal, -wal and -shm files belong to the database too. It also says that a clash is refused before anything is emptied or created. These names therefore have to be refused while nothing exists at their paths, and that is what I want to pin down.

Adding names to the list is not enough, because the file comparison has a blind spot. `ReadFile` gives an empty string for a missing file as well as for an empty one. For `/E=db.kvd-wal` with no such file, `before` is "". If the program wrongly created an empty `db.kvd-wal` and then refused the run, the later read would also give "" and the comparison would pass. Recording `existed` before the run and comparing it afterwards makes that same situation fail, since false no longer equals true. For the same reason I check that `db.kvd` exists after the run exactly when it was put there beforehand. This also covers the `in.txt` case, where a stray new database goes unnoticed today.

Whether the database exists can no longer follow from the name, because `db.kvd` now needs both states. I pair each name with a `made` flag and copy the database only when the flag is set. `/E=db.kvd` then runs once with the copy, as today, and once with no file at that path, where only the comparison with `/D=` can refuse it. I also include `./db.kvd`, so that a different spelling of a missing file is tried just as `./in.txt` is for an existing one. The trace message states whether the database was made, so that the two `db.kvd` cases can be told apart in a failure.

A snapshot of the whole folder would be another way to catch stray files, but `run.log` is legitimately written in every run and would need an exception. Two existence checks say directly what matters here. The five present names keep their database state and their content check, with `run.log` still exempt from the latter. The fixture comment should mention the side files and the database that does not exist yet, since the cases now cover both.

@@ -228,8 +228,10 @@
 INSTANTIATE_TEST_SUITE_P(Backends, RejectsTest, REX_BACKENDS);
 
 // The rejects file is guarded as the log is: it may not name the text file,
-// the log or the database, nor any existing database. The run then ends
-// before it reads anything.
+// the log, the database (whether it exists yet or not) or one of the
+// database's side files, nor any other existing database. The run then ends
+// before it reads anything, and makes neither the rejects file nor the
+// database.
 class RejectsGuardTest : public ImportTest {};
 
 // Text without a record boundary after a bad record (a wrong record
@@ -258,14 +260,34 @@
   WriteFile(dir_.File("in.txt"), text);
   RunLoadrex({"/T=in.txt", "/D=other.kvd", "/L=x.log"}, dir_.path().string());
   ASSERT_TRUE(IsDatabaseFile(dir_.File("other.kvd").c_str()));
-  for (std::string rejects : {"in.txt", "run.log", "db.kvd", "other.kvd", "./in.txt"}) {
-    SCOPED_TRACE(rejects);
+  const struct {
+    std::string rejects;
+    bool made;  // the run's database exists before the run
+  } cases[] = {
+      {"in.txt", false},
+      {"run.log", false},
+      {"db.kvd", true},
+      // Not made yet: no database header gives these away, only the name.
+      {"db.kvd", false},
+      {"./db.kvd", false},
+      {"db.kvd-journal", false},
+      {"db.kvd-wal", false},
+      {"db.kvd-shm", false},
+      {"other.kvd", false},
+      {"./in.txt", false},
+  };
+  for (const auto& [rejects, made] : cases) {
+    SCOPED_TRACE(rejects + (made ? ", database made" : ", no database yet"));
     fs::remove(dir_.File("db.kvd"));
-    if (rejects == "db.kvd") fs::copy_file(dir_.File("other.kvd"), dir_.File("db.kvd"));
+    if (made) fs::copy_file(dir_.File("other.kvd"), dir_.File("db.kvd"));
+    const bool existed = fs::exists(dir_.File(rejects));
     std::string before = ReadFile(dir_.File(rejects));
     ProgramRun run =
         RunLoadrex({"/T=in.txt", "/D=db.kvd", "/L=run.log", "/E=" + rejects}, dir_.path().string());
     EXPECT_EQ(run.exit_code, 1);
+    // ReadFile gives "" for a missing file as for an empty one.
+    EXPECT_EQ(fs::exists(dir_.File(rejects)), existed);
+    EXPECT_EQ(fs::exists(dir_.File("db.kvd")), made);
     if (rejects != "run.log") {
       EXPECT_EQ(ReadFile(dir_.File(rejects)), before);
     }
